The font tests lay out the translated text of each entry in the translation table, but they never look at the English source text beside it. English is what users see when no other language is chosen, and also wherever a language lacks a translation. A letter in an English text that the recommended fonts cannot show would therefore go unnoticed. Hold the English source texts in the table to the same standard as the translations: each glyph is a real one and comes from DejaVu or a Noto font. The checks on the translations must stay as strict as they are.

The loop over `i18n::programTranslations()` starts from `t.text` and steps through the forms of each entry. Each form is laid out with `QTextLayout`, and every glyph run is then checked for its family and for glyph index 0, which stands for a missing glyph. `t.source` is never read there, so the English text of an entry is neither laid out nor checked.

That matters because English is not a rare case. `CP::translate` returns the source itself when there is no translation, and `CP::Translation` keeps that source beside each translated text. The table therefore already holds the texts I need, and no other list of English texts is required. A source text that has no translation into any language is probably absent from the table, so the new test speaks only for the sources that the table holds.

Take an entry for "de" whose source is "Close" and whose text is "Schließen". Under the present lines "Schließen" is laid out and its glyphs are checked, while "Close" is ignored. Under the new lines "Schließen" is checked exactly as before, and "Close" is laid out too, with "en" as the language in any failure message. Now suppose that the source contained a character that none of the installed fonts has, while the German text avoided it. Today the loop has nothing to object to. With the change, the glyph for that character has index 0, and `EXPECT_NE(glyph, 0u)` fails with a message that starts with `en:` and quotes the source text.

The layout and the glyph checks have to be the same for both kinds of text, so I move them into one helper, `expectShown`. Copying the block into a second test would be quicker to write, but the two copies could drift apart, for example in how they treat a newline. The helper keeps the replacement of `'\n'` by `QChar::LineSeparator`, the loop over `createLine()`, the check with `packaged` and the check on each glyph index. Its failure messages have the same wording as now, with the language passed in as a parameter.

The translation test also records which fonts other than DejaVu each language falls back to, and that record must survive the move. The helper therefore returns the set of those families, and the loop merges it into `fallbacks[t.language]`. One small difference follows: a language that needs only DejaVu now gets an empty set in the map, where before it got no entry. This does no harm, because the later check asks `fallbacks[language].empty()`, and that gives the same answer for an empty set as for a missing entry.

I considered laying out `t.source` inside the existing loop, next to the translated forms. That would repeat the same English text once for each language that translates it, and a single bad letter would be reported as many times. It would also mix English layouts into a test whose `texts` counter is about translations. A separate test that first collects the sources in a `std::set<std::string>` lays each distinct text out once and leaves the counter alone. Two entries with the same source in different contexts also collapse into one, which is right here because the context does not affect the glyphs.

A source with a count needs no walk through several forms. `forms` describes what `text` holds, whereas the source is a single string with `%n` in it, and English shows that string itself. Passing `source.c_str()` to the helper is therefore enough, and the placeholder is laid out as ordinary characters, just as it is in the translated forms.

The new test should not pass without having checked anything, so it expects the set of sources not to be empty. It also asserts first that the program's font is a DejaVu font, as the translation test does, since a result in some other font would say little about the package. I do not require English to be shown by DejaVu alone. A symbol that comes from a Noto font is still shown to the user, and the helper accepts it for the translations too, so a stricter rule for English would have no basis.

The comments need a little care as well. The one above the translation test describes the glyph conditions, which now belong to the helper, so I move that description there and shorten the original. The comment at the top of the file gains a sentence saying that the English source texts are held to the same standard.

@@ -2,7 +2,8 @@
 // The fonts that the package recommends show every letter of every text in every
 // language: the tests see only DejaVu and Debian's Noto fonts (tests/fonts.conf), and
 // every letter that the program's font lacks is shown from the Noto font that Qt falls
-// back to, never as the empty box of a missing glyph.
+// back to, never as the empty box of a missing glyph. The English source texts are held
+// to the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,29 @@
     return family.startsWith(QLatin1String("DejaVu")) || family.startsWith(QLatin1String("Noto"));
 }
 
+// Lays the text out in the font and expects each glyph to come from DejaVu or a Noto font
+// and to be a real one; returns the fonts other than DejaVu's that the text falls back to.
+std::set<QString> expectShown(const QFont& font, const char* language, const char* form) {
+    QString text = QString::fromUtf8(form);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (layout.createLine().isValid()) {
+    }
+    layout.endLayout();
+    std::set<QString> fallbacks;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QString family = run.rawFont().familyName();
+        EXPECT_TRUE(packaged(family)) << language << ": " << family.toStdString();
+        if (!family.startsWith(QLatin1String("DejaVu")))
+            fallbacks.insert(family);
+        for (const quint32 glyph : run.glyphIndexes())
+            EXPECT_NE(glyph, 0u)
+                << language << ": \"" << form << "\" in " << family.toStdString();
+    }
+    return fallbacks;
+}
+
 TEST(Fonts, TheTestsSeeOnlyTheFontsThatThePackageRecommends) {
     const QStringList families = QFontDatabase::families();
     EXPECT_TRUE(families.contains(QLatin1String("DejaVu Sans")));
@@ -39,8 +63,7 @@
         EXPECT_TRUE(packaged(family) || generic.contains(family)) << family.toStdString();
 }
 
-// Every text of every language, each form of a text with a count, laid out in the
-// program's font: each glyph comes from DejaVu or a Noto font and is a real one.
+// Every text of every language, each form of a text with a count, in the program's font.
 TEST(Fonts, EveryLetterOfEveryTranslationIsShown) {
     const QFont font = QApplication::font();
     ASSERT_TRUE(QRawFont::fromFont(font).familyName().startsWith(QLatin1String("DejaVu")));
@@ -49,22 +72,7 @@
     for (const CP::Translation& t : i18n::programTranslations()) {
         const char* form = t.text;
         for (int i = 0; i < std::max(t.forms, 1); ++i, form += std::strlen(form) + 1) {
-            QString text = QString::fromUtf8(form);
-            text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-            QTextLayout layout(text, font);
-            layout.beginLayout();
-            while (layout.createLine().isValid()) {
-            }
-            layout.endLayout();
-            for (const QGlyphRun& run : layout.glyphRuns()) {
-                const QString family = run.rawFont().familyName();
-                EXPECT_TRUE(packaged(family)) << t.language << ": " << family.toStdString();
-                if (!family.startsWith(QLatin1String("DejaVu")))
-                    fallbacks[t.language].insert(family);
-                for (const quint32 glyph : run.glyphIndexes())
-                    EXPECT_NE(glyph, 0u)
-                        << t.language << ": \"" << form << "\" in " << family.toStdString();
-            }
+            fallbacks[t.language].merge(expectShown(font, t.language, form));
             ++texts;
         }
     }
@@ -74,4 +82,17 @@
         EXPECT_FALSE(fallbacks[language].empty()) << language;
 }
 
+// The English source texts of the table, which are also shown where a translation is
+// missing: each one once, however many languages translate it.
+TEST(Fonts, EveryLetterOfEveryEnglishSourceTextIsShown) {
+    const QFont font = QApplication::font();
+    ASSERT_TRUE(QRawFont::fromFont(font).familyName().startsWith(QLatin1String("DejaVu")));
+    std::set<std::string> sources;
+    for (const CP::Translation& t : i18n::programTranslations())
+        sources.insert(t.source);
+    EXPECT_FALSE(sources.empty());
+    for (const std::string& source : sources)
+        expectShown(font, "en", source.c_str());
+}
+
 } // namespace
